The signing tests' check that no key reaches the disk has two blind spots. It misses `.p12` and `.key` files with upper-case extensions, and in the token's turn it passes even if the search during signing never ran. Both should fail the test, so that a leaked key cannot go unnoticed.

`chavesNoTemporario` decides by file name what counts as a key. It compares `.pfx` with `Qt::CaseInsensitive`, but `.p12` and `.key` go through `endsWith` with its default, which is case-sensitive. A file called `SIGNER.PFX` is therefore listed, while `SIGNER.P12` and `SIGNER.KEY` are passed over, although they hold the same kind of secret. Nothing in the condition suggests that this difference is intended.

The second weakness is in the loop over the three turns. `chavesDurante` starts empty and is filled only inside `pinDoToken`, the function handed to the PIN window. If that window does not open in the A3 turn, the search never runs, the list stays empty and `EXPECT_TRUE(chavesDurante.isEmpty())` passes. An empty list thus means either that no key was found or that nobody looked. For an A1 turn this is expected, as the comment there already says, but for the A3 turn it hides a missing check.

I give the two other extensions the same case-insensitive comparison that `.pfx` has. With that, `SIGNER.P12` goes from ignored to listed, `SIGNER.PFX` is listed as before, and a name such as `report.pdf` still matches none of the extensions. I leave the two prefixes as they are, since they are fixed names and not extensions that a tool may write in either case. Lower-casing `n` once would be shorter, but it would also force the mixed-case prefixes to be rewritten.

For the turns I add a flag, `pediuPin`, which `pinDoToken` sets as soon as it runs, and compare it with `v.a3` before the list is examined. If the window does not open for the token, the flag is false against an expected true, and the test fails where it passes today. In an A1 turn both values are false, so nothing new is demanded there. Testing that the list is non-empty is no alternative, because an empty list is the correct result of a search that did run.

@@ -77,10 +77,11 @@
     while (it.hasNext()) {
         const QString f = it.next();
         const QString n = QFileInfo(f).fileName();
-        // Matches on the extension of a key file, on the prefix of a certificate file and, if
-        // asked, on the prefix of the working folder.
-        if (n.endsWith(QLatin1String(".pfx"), Qt::CaseInsensitive) || n.endsWith(QLatin1String(".p12"))
-            || n.endsWith(QLatin1String(".key")) || n.startsWith(QLatin1String("CERT_PRO_"))
+        // Matches on the extension of a key file, in upper or lower case, on the prefix of a
+        // certificate file and, if asked, on the prefix of the working folder.
+        if (n.endsWith(QLatin1String(".pfx"), Qt::CaseInsensitive)
+            || n.endsWith(QLatin1String(".p12"), Qt::CaseInsensitive)
+            || n.endsWith(QLatin1String(".key"), Qt::CaseInsensitive) || n.startsWith(QLatin1String("CERT_PRO_"))
             || (trabalho && n.startsWith(QLatin1String("QuilvaneAssinatura-"))))
             r << f;
     }
@@ -336,7 +337,10 @@
         caixas.clear();
         QString token;
         QStringList chavesDurante;
+        // Tells an empty list that was searched for from one that was never filled.
+        bool pediuPin = false;
         auto pinDoToken = [&](QWidget* d) {
+            pediuPin = true;
             // Looked at while the signing is under way. The working folder may rightly exist at
             // this moment, so only key files are searched for.
             chavesDurante = chavesNoTemporario(temp, false);
@@ -363,6 +367,9 @@
                       {arquivo, v.profissional})
                       .toInt(),
             Sessao.UsuCodigo);
+        // The token's turn must have gone through the PIN window: otherwise the search for keys
+        // during the signing never ran, and the empty list below would prove nothing.
+        EXPECT_EQ(pediuPin, v.a3);
         // This says something only in the A3 turn: with an A1 no PIN window opens and the list
         // stays empty from its declaration.
         EXPECT_TRUE(chavesDurante.isEmpty()) << chavesDurante.join(' ').toStdString();
